The activity log's caret tests cover moving down far better than moving up. Page Up has no case at all, and the step table presses Up only at the very start of the text, where the caret cannot move. The tests also do not say what column Up and Down keep when a line holds multi-byte characters. Please cover moving up across lines, pages and wrapped rows, with Shift where a selection should grow or shrink, and pin that the kept column is counted in characters. A regression there would currently go unnoticed.

The step table in the caret key test ends with Left and Up at position 0. Both expect the caret to stay at 0, so the Up step only proves that the caret does not run off the top. An implementation in which Up did nothing would satisfy that step. The scrolling test has a similar gap: it presses Page Down once, checks line 20 for the caret and 20 for the first visible line, then jumps to the end of the text without paging back. The wrap test moves Down from row 2 to row 3 and never returns.

The cheapest place for plain Up is the existing table, because its loop already checks both the caret and the ordered selection after each step. From position 0 I jump to the end of the text, which is the end of line 4, then press Up twice. The first Up lands on the empty line 3 at column 0, and the second lands on line 2, also at column 0, since an empty line keeps no column. A third Up with Shift leaves the anchor at line 2 and puts the caret on line 1, so the selection runs backwards and the loop's min and max put it in order.

Page Up belongs beside the Page Down check, since the state there is already known. After the first Page Down the caret is on line 20 and the first visible line is 20. A second Page Down should give 40 for both. From there, Page Up with Shift should give line 20, then line 0, then line 0 again, with the first visible line following the caret and the anchor staying on line 40. In the numbered text, lines 0 to 9 take 3 bytes each with their CR LF, and the two-digit lines take 4. Line 20 therefore starts at byte 70 and line 40 at byte 150, so the selection goes from (70, 150) to (0, 150) and stays there on the last press.

I keep Shift held through the whole Page Up sequence. A vertical key without Shift while text is selected could reasonably start from either end of the selection, and nothing I rely on here settles that. Extending the selection avoids the question and checks the anchor as well. The statements that follow jump to the end of the text and expect a first visible line of 9980, which does not depend on where the caret was before.

The column rule needs a text of its own, because in plain ASCII a byte column and a character column are the same number. In "ab●cd" the position after the bullet is byte 5 but character 3. Down onto "abcdef" should reach column 3, which is byte 12 of the text, whereas keeping the byte column would reach byte 14. Down again onto four bullets should reach byte column 9, three whole characters in. Two Up moves must then return through the same positions. The class declares helpers that convert between positions and character counts, so this is probably the intended rule, and the test states it directly.

The same text covers a shorter line. From the end of "abcdef", six characters in, Down reaches a line of only four characters, so the caret should stop at that line's end. That is also the end of the text, which makes the expected value simply the text's size.

For wrapped rows, the Down check leaves the caret at row 3, column 2, with the anchor at row 2, column 2. One Up with Shift should bring the caret back to the anchor and leave nothing selected. This shows that Up moves by row, because moving by the unwrapped line would land on the empty line above. The next statement in that test sets its own selection, so the extra move does not disturb it.

I considered a single new test holding all of these cases, but it would repeat the setup that three existing tests already have. Only the character column gets its own test. I also leave out End on a row that wraps, because that row's end and the next row's start are the same byte position, and the expected caret there is a separate decision.

@@ -129,6 +129,10 @@
       {CaretMove::text_start, false, 0, 0},
       {CaretMove::left, false, 0, 0},
       {CaretMove::up, false, 0, 0},
+      {CaretMove::text_end, false, kSelectionText.size(), kSelectionText.size()},
+      {CaretMove::up, false, at(3, 0), at(3, 0)},
+      {CaretMove::up, false, at(2, 0), at(2, 0)},  // the empty line kept no column
+      {CaretMove::up, true, at(2, 0), at(1, 0)},
   };
   int index = 0;
   for (const auto& step : steps) {
@@ -144,6 +148,32 @@
             "ok  Ready on 127.0.0.1:8790\n\n--  Idle \u25CF waiting\n\n!!  No update");
 }
 
+TEST(ActivitySelection, UpAndDownKeepTheColumnInCharactersNotBytes) {
+  ActivityLog log;
+  log.set_text("ab\u25CFcd\r\nabcdef\r\n\u25CF\u25CF\u25CF\u25CF");
+  log.set_visible_lines(10);
+  // Three characters into each line are 5, 3 and 9 bytes.
+  log.select(log.position(0, 5), log.position(0, 5));
+  const struct {
+    CaretMove move;
+    std::int32_t line;
+    std::size_t column;
+  } steps[] = {
+      {CaretMove::down, 1, 3},
+      {CaretMove::down, 2, 9},
+      {CaretMove::up, 1, 3},
+      {CaretMove::up, 0, 5},
+  };
+  for (const auto& step : steps) {
+    log.move_caret(step.move, false);
+    EXPECT_EQ(log.caret(), log.position(step.line, step.column)) << "line " << step.line;
+  }
+  // A line with fewer characters than the column: its end.
+  log.select(log.position(1, 6), log.position(1, 6));
+  log.move_caret(CaretMove::down, false);
+  EXPECT_EQ(log.caret(), log.text().size());
+}
+
 TEST(ActivitySelection, KeysAndDragsScrollToKeepTheCaretVisible) {
   ActivityLog log;
   log.set_text(selection_numbered_lines(10000));
@@ -151,6 +181,17 @@
   log.move_caret(CaretMove::page_down, false);
   EXPECT_EQ(log.line_of(log.caret()), 20);
   EXPECT_EQ(log.metrics().first, 20);
+  // Page Up goes back a page at a time, extends with Shift and stops at the text's start.
+  log.move_caret(CaretMove::page_down, false);
+  const auto page_anchor = log.position(40, 0);
+  EXPECT_EQ(log.caret(), page_anchor);
+  EXPECT_EQ(log.metrics().first, 40);
+  for (const std::int32_t line : {20, 0, 0}) {
+    log.move_caret(CaretMove::page_up, true);
+    EXPECT_EQ(log.selection(), (Range{log.position(line, 0), page_anchor})) << "line " << line;
+    EXPECT_EQ(log.caret(), log.position(line, 0)) << "line " << line;
+    EXPECT_EQ(log.metrics().first, line);
+  }
   log.move_caret(CaretMove::text_end, true);
   EXPECT_EQ(log.metrics().first, 9980);
   EXPECT_EQ(log.line_of(log.caret()), 9999);
@@ -221,6 +262,10 @@
   log.select(log.position(2, 2), log.position(2, 2));
   log.move_caret(CaretMove::down, true);
   EXPECT_EQ(log.caret(), log.position(3, 2));
+  // Up returns to the row above, not to the line above: the selection is empty again.
+  log.move_caret(CaretMove::up, true);
+  EXPECT_EQ(log.caret(), log.position(2, 2));
+  EXPECT_EQ(log.selected_text(), "");
   // A selection over the wrap copies the line without a break in it.
   log.select(log.position(2, 4), log.position(4, 2));
   EXPECT_EQ(log.selected_text(), "0123456789abcdefgh");
